The LzhExpand fuzz harness never checks that expansion gives the right bytes. It compares the fast flow with the byte-at-a-time flow and checks the output size, so a decoding fault that both flows share passes unnoticed, and so does a stream from LzhCompress that neither can restore. The harness should also pack the fuzz input as plain data with LzhCompress and require both flows to restore exactly those bytes with the checksum from packing, including under short reads. The existing checks on arbitrary packed bytes must stay, and a run must remain quick.

Today LLVMFuzzerTestOneInput treats everything after the first two bytes as packed data, expands it with LzhExpand and again with LzhExpandBytewise, and aborts when the two Outcome values differ. After that it looks only at sizes: a damaged result returns at once, and any other result must agree with its own out_count and, for a positive count, lie between count and count + 59 bytes. Nothing says what the bytes should have been.

That leaves a gap. The two decoders probably share their Huffman tree updates and position tables, so a mistake in that common part changes both outputs in the same way, and the comparison holds. Arbitrary packed bytes cannot help here, because nobody knows their right expansion. The one source of known answers is the encoder: codecs/codecs.h declares LzhCompress for the same format, and this harness does not use it.

I therefore add a round trip beside the present check. Pack wires a TCodecRun with expanding set to false, runs LzhCompress and keeps both the bytes and the checksum that Finish answers. I do not reuse CodecRun for this, because it is wired as an expansion. With expanding false, Finish reports the sum of the plain bytes read, which is the value an expansion's out_sum has to reproduce. Default options mean no key, no progress handler and the largest output limit, so even data that grow when packed should not be refused.

The comparison of the two flows moves into ExpandBothWays, which answers the fast result after aborting on any difference. Both the arbitrary expansion and the round trip go through it, so the restored stream is held to the same agreement on bytes, position, sums and refusal. I could compare only the fast flow with the plain data, but then a round trip that breaks LzhExpandBytewise alone would slip by, and the reference itself deserves checking.

CheckRoundTrip is stricter than the size check below it. The tolerance of 59 extra bytes exists because arbitrary packed data may end in a match that runs past count. An encoder should never emit a match longer than the data it has left, so here the output must equal the plain data exactly, and a damaged result is a failure too. I compare the checksum separately: equal bytes with a wrong sum would presumably make a sound archive entry look corrupt.

For the plain data I take the bytes after the first two, cut to count. That needs no new control bits, leaves existing corpus inputs with their present meaning for the arbitrary expansion, and bounds the extra work by the same 13-bit size, at most 8191 bytes. A separate harness would be possible, but it would repeat the wiring and the two-flow comparison. The call stands before the damaged return, since most arbitrary packed data may well run out early and those inputs should still exercise the round trip.

Take the input bytes 04 00 followed by five letters a. The count is 4, chunk is IOBufferSize and cancel_at is -1. At present the five letters are only decoded as packed data, and whatever both flows make of them is accepted if the size fits. With the round trip, the plain data are four letters a, whose byte sum is 388, and both flows must return those four bytes with an out_sum of 388. If a shared fault turned one of them into b, the present lines would notice nothing, while CheckRoundTrip aborts.

Now take 02 E0 followed by ten bytes. The count is 2, chunk is 1 + 2 % 97, that is 3, and cancel_at is 3. The arbitrary expansion keeps its cancel. The round trip packs the first two bytes and uses the same reads of at most 3 bytes on both sides, but passes -1 for the cancel, because a cancelled fetch cuts the input short and the plain data could not be expected back. Short reads are safe to demand here as long as the byte layer keeps fetching after a partial read, which is what the description of InRemaining as the bytes not yet fetched says.

An empty plain vector is skipped, either because count is 0 or because no bytes follow the first two: there is nothing to restore, and the arbitrary expansion already covers a count of 0. Useful corpus seeds are a long run of one byte, which should give long overlapping matches, and a block without repeats, which should grow when packed, each once with full reads and once with short ones.

@@ -3,6 +3,9 @@
 // packed data run out first, which raises EBadChecksum. Every run is repeated with the
 // byte-at-a-time flow (LzhExpandBytewise), whose bytes, stream position, sums and refusal must
 // agree; the second input byte's top bits choose short reads and a cancelled fetch.
+// The same input, cut to the requested size, is also packed as plain data by LzhCompress: both
+// flows must give back exactly those bytes and the checksum of the packing run (short reads apply
+// there too, the cancelled fetch does not).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +15,30 @@
 #include "codecs/byte_stream.h"
 #include "codecs/codec_state.h"
 #include "codecs/codecs.h"
+#include "codecs/run.h"
 #include "fuzz/chunked_source.h"
 #include "qobz/errors.h"
 #include "qobz/stream.h"
 
+using qobz::fuzz::ChunkedSource;
 using qobz::fuzz::CodecRun;
 
 namespace {
+
+struct Packed {
+  std::vector<uint8_t> bytes;
+  uint32_t checksum = 0;  // the sum of the plain bytes, as the packing run answers it
+};
+
+Packed Pack(const std::vector<uint8_t>& plain, int32_t chunk) {
+  ChunkedSource source(plain.data(), plain.size(), chunk);
+  qobz::TMemoryStream dest;
+  qobz::TCompThreadSafety s;
+  qobz::TCodecRun run(s, dest, source, static_cast<int32_t>(plain.size()), false, {});
+  qobz::LzhCompress(s);
+  const qobz::TCodecResult result = run.Finish();
+  return {dest.Data(), result.Checksum};
+}
 
 struct Outcome {
   bool damaged = false;
@@ -53,6 +73,23 @@
   return o;
 }
 
+// Expands with the fast and the byte-at-a-time flow, which must agree, and answers the outcome.
+Outcome ExpandBothWays(const std::vector<uint8_t>& packed, int32_t count, int32_t chunk,
+                       int cancel_at) {
+  const Outcome fast = Run(&qobz::LzhExpand, packed, count, chunk, cancel_at);
+  const Outcome slow = Run(&qobz::LzhExpandBytewise, packed, count, chunk, cancel_at);
+  if (!(fast == slow)) std::abort();
+  return fast;
+}
+
+// What LzhCompress packs must expand to the same bytes, none missing and none over.
+void CheckRoundTrip(const std::vector<uint8_t>& plain, int32_t chunk) {
+  if (plain.empty()) return;
+  const Packed packed = Pack(plain, chunk);
+  const Outcome o = ExpandBothWays(packed.bytes, static_cast<int32_t>(plain.size()), chunk, -1);
+  if (o.damaged || o.out != plain || o.out_sum != packed.checksum) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +99,10 @@
   const int32_t chunk = (data[1] & 0x20) != 0 ? 1 + data[0] % 97 : qobz::IOBufferSize;
   const int cancel_at = (data[1] & 0xC0) == 0 ? -1 : (data[1] >> 6);
   const std::vector<uint8_t> packed(data + 2, data + size);
-  const Outcome fast = Run(&qobz::LzhExpand, packed, count, chunk, cancel_at);
-  const Outcome slow = Run(&qobz::LzhExpandBytewise, packed, count, chunk, cancel_at);
-  if (!(fast == slow)) std::abort();
+  // The plain data of the round trip: the same bytes, no more of them than the size chosen.
+  const size_t plain_size = std::min(packed.size(), static_cast<size_t>(count));
+  CheckRoundTrip(std::vector<uint8_t>(data + 2, data + 2 + plain_size), chunk);
+  const Outcome fast = ExpandBothWays(packed, count, chunk, cancel_at);
   if (fast.damaged) return 0;
   const auto produced = static_cast<int32_t>(fast.out.size());
   if (produced != fast.out_count || (count > 0 && (produced < count || produced > count + 59)) ||
